ParseArbitraryLenConnectionIDs promises to read the connection IDs of a long header of any version, but its tests do not cover a non-zero version or an empty connection ID. They also do not show that it still succeeds when the version list behind the IDs is missing or malformed. Please cover these cases, so that a regression in reading a peer's unknown-version header is caught.

ParseArbitraryLenConnectionIDs is declared for a long header of any version: it skips the first byte and the version, then reads two IDs, each behind a one-byte length. The hand-built input in ParseErrors is narrower than that. Its head has version 0, the destination ID 0a0b and the source ID 0c, and the loop over cases passes each input to ParseVersionNegotiationPacket alone. The composed packets are Version Negotiation packets too, so they probably carry version 0 as well. A parser that wrongly insisted on version 0, or that treated a zero length as the end of the data, could therefore go unnoticed.

I want two kinds of checks. The first is a separate table test for the ID parser, where each row gives a version, a destination ID and a source ID, and the loop builds the header from them. The rows are version 1 with both IDs empty, version 2 with an empty source ID, and an unknown version with an empty destination ID and a 21-byte source ID. I choose 21 because an ordinary ConnectionID stops at 20 bytes, while this parser must accept longer ones. The second kind goes into the existing loop: each of its inputs also goes through the ID parser, which must return the same IDs and the same BytesParsed whatever follows them.

I could instead add rows to the existing table, but its expectations are about version lists and error texts from ParseVersionNegotiationPacket. That function expects its caller to have checked for a Version Negotiation packet first, so giving it version 1 input would test something outside its contract. A separate test keeps the non-zero versions with the one parser that supports them.

For the first row the input is c0 00 00 00 01 00 00 ff, which is eight bytes. No row in the present table has this shape; the new test expects two empty IDs and a BytesParsed of 7. The final ff stands for whatever the version puts after the IDs, and it shows that the parser does not count it. For the row with the 21-byte source ID, BytesParsed must be 28 out of 29 bytes. In the existing loop, the "one byte" input is head plus a single 1, so 11 bytes. Today only the invalid-length error of ParseVersionNegotiationPacket is checked for it; with the additional checks the ID parser must also succeed on it, with 0a0b, 0c and a BytesParsed of 10.

The expectations follow from the declared contract, so the parser itself needs no change. I compare BytesParsed with a size cast to ByteCount, because ByteCount is signed and size() is not. Each failure message carries the name of the case, and ASSERT_TRUE on ok() comes before any access to the result, since reading the value of a failed Result ends the process. The existing checks on version lists and error texts stay as they are.

@@ -58,6 +58,35 @@
   }
 }
 
+TEST(VersionNegotiation, ConnectionIDsOfAnyVersion) {
+  struct Case {
+    std::string name;
+    Bytes version;
+    Bytes dest;
+    Bytes src;
+  };
+  const Case cases[] = {
+      {"version 1, both IDs empty", {0, 0, 0, 1}, {}, {}},
+      {"version 2, empty source ID", {0x6b, 0x33, 0x43, 0xcf}, {1, 2, 3, 4}, {}},
+      // One byte more than a ConnectionID can hold.
+      {"unknown version, long source ID", {0xff, 0xff, 0xff, 0xff}, {}, Bytes(21, 0xe)},
+  };
+  for (const Case& c : cases) {
+    Bytes b{0xc0};
+    b.insert(b.end(), c.version.begin(), c.version.end());
+    b.push_back(uint8_t(c.dest.size()));
+    b.insert(b.end(), c.dest.begin(), c.dest.end());
+    b.push_back(uint8_t(c.src.size()));
+    b.insert(b.end(), c.src.begin(), c.src.end());
+    b.push_back(0xff);  // whatever the version puts after the IDs: not counted
+    auto ids = ParseArbitraryLenConnectionIDs(b);
+    ASSERT_TRUE(ids.ok()) << c.name;
+    EXPECT_EQ(ids->BytesParsed, protocol::ByteCount(b.size() - 1)) << c.name;
+    EXPECT_EQ(ids->DestConnectionID, ArbitraryLenConnectionID(c.dest)) << c.name;
+    EXPECT_EQ(ids->SrcConnectionID, ArbitraryLenConnectionID(c.src)) << c.name;
+  }
+}
+
 TEST(VersionNegotiation, ParseErrors) {
   // First byte, version 0, the destination ID 0a0b and the source ID 0c, each ID behind its
   // length, with no version list.
@@ -89,6 +118,12 @@
        {}},
   };
   for (const Case& c : cases) {
+    // The ID parser stops before the version list, so a missing or malformed list is no error.
+    auto ids = ParseArbitraryLenConnectionIDs(c.data);
+    ASSERT_TRUE(ids.ok()) << c.name;
+    EXPECT_EQ(ids->BytesParsed, protocol::ByteCount(head.size())) << c.name;
+    EXPECT_EQ(ids->DestConnectionID.String(), "0a0b") << c.name;
+    EXPECT_EQ(ids->SrcConnectionID.String(), "0c") << c.name;
     auto p = ParseVersionNegotiationPacket(c.data);
     if (c.err.empty()) {
       ASSERT_TRUE(p.ok()) << c.name;
